The multigrid solver runs a fixed 3 smoothing steps before and 3 after each coarse-level correction. A caller cannot trade cheaper cycles against fewer of them, although that is the usual way to tune multigrid for a given matrix. set_solver_option already accepts an integer, but this solver ignores it.

Let that option choose the number of smoothing steps, used both before and after the correction, whenever the solver is built. Without an option, or after it is cleared, the number stays 3. An option below 1 should fail the build with a ValueException before any coarsening is done.

The smoothing count is a compile-time constant today. smoothing_steps is 3, and build_library_solver passes it straight to PCMGSetNumberSmooth just before the second KSPSetUp. Nothing a caller does can reach that number. It is a natural setting to expose, because more steps make each cycle dearer but usually reduce the number of cycles, and the best balance depends on the matrix and on the chosen smoother.

I do not need a new setter for this. LinearMatrixSolver already has set_solver_option and clear_solver_option, which store an integer in solver_option and a flag in solver_option_given, both protected and so readable from here. Both calls also reset the reuse scheme to ReuseNothing, which makes the next solve build its PETSc solver anew. That is the moment at which the smoothing count is applied, so a new value takes effect without any extra bookkeeping. A dedicated setter would read better at the call site, but it would have to be declared in the class header and would duplicate this mechanism.

The flag matters as much as the value. solver_option starts at 1 while solver_option_given starts as false, so reading the integer alone would silently drop every untouched solver from 3 steps to 1. The choice therefore goes into a small helper that looks at the flag first and returns the default of 3 when no option is given. The constant becomes default_smoothing_steps, because it is no longer the number that every build uses.

An option below 1 needs a decision. With zero steps a cycle is the coarse-level correction alone, which cannot remove the error components that the coarse level does not represent, so the iteration would most likely stall. Reaching the iteration limit does not count as a failure in this back end, so the caller would get a poor solution and no exception. A negative count has no meaning at all. I prefer to throw ValueException with the value and the minimum of 1, since that is the kind the engine has for a number outside its range. Clamping to 1 would hide the mistake.

The check belongs before KSPCreate. At that point ksp is still null and the first KSPSetUp, where GAMG coarsens, has not run. A wrong option then costs nothing and leaves no half-built solver behind, so the check can also stay outside the try block and its cleanup. I set no upper bound: a large count is slow but valid, and no particular limit follows from the code.

Take a caller that sets the option to 5. Today PCMGSetNumberSmooth still receives 3; afterwards it receives 5, so each level above the coarsest gets 5 steps before and 5 after the correction. With the option at 0, today's build also uses 3 and says nothing, while the new one throws with value 0 and allowed bound 1. A solver whose option was never set passes 3 in both cases.

One consequence deserves attention. A caller that already sets an option on this solver has had it ignored, and will now see it change the cycles or be refused. That is the purpose of the change, but the remark on set_solver_option in the base header, that no back end reads the option, becomes outdated and should be corrected separately. The class description's 3 pre- and 3 post-smoothing steps still hold as the default. If a caller selects ReuseFactorization again after setting the option, an existing solver keeps its old count, just as it keeps its old smoothers.

Tests should pin down that an untouched solver and one whose option was set and then cleared take the same number of iterations. An option of 3 should match them too. Options of 0 and -1 should throw ValueException with get_allowed() equal to 1, and a solve after a corrected option should succeed. These tests need a right-hand side that is not close to zero, because a zero one is answered without a build. I would not assert that 5 steps need strictly fewer cycles on an arbitrary matrix, only that the solution still meets the tolerance.

@@ -3,6 +3,10 @@
  * first setup creates the levels from the matrix, the smoothers above the coarsest level are then
  * configured one by one, and a second setup follows. The base class runs the solve and calls
  * build_library_solver when it has no solver to reuse.
+ *
+ * The solver option (set_solver_option) is the number of smoothing steps before and after each
+ * coarse-level correction. Setting or clearing it resets the reuse scheme to ReuseNothing, so the
+ * next solve builds the solver with the new number.
  */
 #include "common/solvers/amg_paralution_linear_matrix_solver.h"
 
@@ -21,8 +25,24 @@
 // The defaults of the multigrid solver.
 constexpr int default_max_iterations = 1000;
 constexpr double default_tolerance = 1e-8;
-// Smoothing steps before and after the coarse-level correction, on every level.
-constexpr int smoothing_steps = 3;
+// Smoothing steps before and after the coarse-level correction, on every level above the coarsest,
+// unless the solver option gives another number.
+constexpr int default_smoothing_steps = 3;
+// Without any smoothing a cycle is the coarse-level correction alone. The iteration would stall,
+// and reaching the iteration limit is no failure, so the caller would not be told.
+constexpr int min_smoothing_steps = 1;
+
+// The number of smoothing steps for a build: the solver option when one was given, otherwise the
+// default. The flag decides, because the option holds a number even when none was given.
+// Throws Exceptions::ValueException for an option below the minimum.
+int choose_smoothing_steps(bool option_given, int option)
+{
+    if (!option_given)
+        return default_smoothing_steps;
+    if (option < min_smoothing_steps)
+        throw Exceptions::ValueException("smoothing steps", option, min_smoothing_steps);
+    return option;
+}
 
 void check(PetscErrorCode code)
 {
@@ -55,6 +75,9 @@
 {
     if (this->ksp != nullptr)
         return;
+    // Chosen before anything is created: a wrong option fails here without the cost of coarsening
+    // and leaves no solver behind.
+    const int steps = choose_smoothing_steps(this->solver_option_given, this->solver_option);
     check(Petsc::KSPCreate(Petsc::comm_self, &this->ksp));
     try {
         // Each iteration is one multigrid cycle; the residual is the true one.
@@ -90,7 +113,8 @@
             Preconditioners::ParalutionPrecond<Scalar>::configure_smoother(
                 smoother_pc, this->smoother_preconditioner_type);
         }
-        check(Petsc::PCMGSetNumberSmooth(multigrid, smoothing_steps));
+        // The same number before and after the correction; the coarsest level is not affected.
+        check(Petsc::PCMGSetNumberSmooth(multigrid, steps));
         check(Petsc::KSPSetUp(this->ksp));
     } catch (...) {
         // Destroying the half-configured solver makes ksp null again, so a later call builds from
